Restoring a draggable point from its stored fractions after the owner is resized is not reliable. The centre can come back one pixel short even when the size has not changed. If the owner has only a width or only a height when SetCentre is called, the fraction for that dimension is lost. A drag in progress also jumps back towards its old position after the restore. Restoring should return a whole-pixel centre exactly at common editor sizes, keep whichever fraction can be computed, and let a running drag continue from the restored centre. Other fractional positions should still be cut as today.

The point keeps its centre twice: as a pixel position and as fractions of the owner's size. UpdateFromRelative turns the fractions back into pixels, so it can only be as good as what was stored and how the product is converted. I see three ways in which a restore goes wrong. They meet in the same few functions, so I treat them as one repair.

The first is the conversion. UpdateFromRelative multiplies the owner's length by a float fraction and casts the product to int, which cuts everything after the decimal point. The fraction was itself rounded when it was stored, so the product can fall just below the whole number it came from, and the cast then drops a full pixel.

A concrete case is a centre x of 64 in an owner 328 pixels wide. In single precision 64 / 328 is rounded slightly down, and multiplying by 328 gives about 63.999996. The present cast yields 63, so the point moves left by one pixel although the width never changed. With the new conversion the product is within the tolerance of 64, and the result is 64.

The obvious alternative is to round every product to the nearest pixel, as ScaleFraction does for registered children. I decide against it because it would also move points whose scaled centre really lies between two pixels. A product of 75.75 gives 75 today and would become 76. The fault is the float error and not the cutting, so I only correct products that lie within 1/1024 of a whole number and cut the others as before.

The size of the tolerance needs some care. A division and a multiplication in single precision each add a relative error of at most 2^-24, so for a position up to 4096 pixels the total stays below 1/2048. The tolerance is twice that bound. A true fraction that happens to lie within 1/1024 below a whole pixel will also be taken as that pixel, which I accept. I compare with the nearest whole number instead of adding a small constant before the cast, because the constant would turn an exact -5 into -4.

The second problem is in StoreRelative. It returns early when either the width or the height of the owner is zero, so SetCentre then stores neither fraction. SetCentreX and SetCentreY check only their own dimension, which means that the same x can be remembered or forgotten depending on which setter the owner calls.

Take a new point whose fractions still have their initial value of 1, and an owner 400 wide and 0 high. SetCentre(100, 50) leaves the x fraction at 1, so a restore at 400 by 200 puts the centre x at 400. With each dimension handled separately, the x fraction becomes 0.25 and the restore gives 100. The y fraction still cannot be computed without a height, so it keeps its earlier value and the restored centre y is 200, as it is now.

I put the division and its zero check into one small file-local function that takes the earlier fraction as a fallback, and all three setters use it. That way the rule cannot diverge between them again. It also needs no new member, so the class declaration stays as it is. The null check on the owner component remains in each setter, since the dynamic_cast may still give null.

The third problem is the drag. mouseDrag reports mDragStartCentre plus the total pointer offset, and UpdateFromRelative does not touch mDragStartCentre. Suppose the centre is 100 in a width of 400 at the press and the pointer has moved by 60, so the owner has placed the point at 160. The owner grows to 800 and the restore moves the point to 320. One more pixel of pointer movement makes the offset 61, and the point reports 161, so it jumps back by 159 pixels.

Scaling the recorded centre by the change in width would give 200, and the next report would be 261, which is still a jump. What has to hold is that the recorded centre plus the current offset still matches the point, so I shift the recorded centre by the same distance as the restore moves the point. Here that is 160, the recorded centre becomes 260, and the next report is 321. If the owner has held the point back or the pointer is beyond the edge, the difference between pointer and point simply stays as it was. The shift applies only while mPressed is set, and it comes before setTopLeftPosition, so code that reacts to the move already finds a consistent state. This is also why the float error belongs to the same repair: a restore that lost a pixel would now carry that pixel into the drag as well.

SetCentre, SetCentreX and SetCentreY must not shift the recorded centre, because owners probably call them in response to the drag reports, and the offset would then be counted twice. The comment in mouseDrag says that the result does not depend on where the owner has put the point, so it has to name the restore as the exception, and the description at the top of the file should say the same. The shift assumes that nothing else moves the point between the owner's resize and the restore. MultiPointEnvelopEditor calls UpdateFromRelative on its points, and I still have to check that its resize does not reposition them first.

Tests should pin down the 64 in 328 case, a negative whole centre, and a product such as 75.75 that is still cut to 75. A second group should set a centre in an owner with only one dimension and restore it once both exist. The last should press, drag, resize, restore and drag again, and expect 321 for the values above. It should also restore without a resize during a drag and expect the next report to be unaffected.

@@ -2,15 +2,41 @@
  * Provides a square handle that reports mouse gestures to its owner and leaves all moving to it. A
  * press records the centre, and each drag reports that centre plus the pointer's total offset,
  * limited to the owner's area. Besides its pixel position, the point keeps its centre as fractions
- * of the owner's size, from which UpdateFromRelative can restore it after a resize. The mouse
- * handlers call the owner without a check, so it must be non-null and outlive the point.
+ * of the owner's size, from which UpdateFromRelative can restore it after a resize; a drag in
+ * progress then continues from the restored centre. The mouse handlers call the owner without a
+ * check, so it must be non-null and outlive the point.
  */
 #include "widgets/envelopes/DraggablePoint.h"
 
 #include "LookAndFeel/ALookAndFeel.h"
 
+#include <cmath>
+
 namespace Quindel::JuceQuindelLib
 {
+namespace
+{
+// A restored position this close to a whole pixel counts as that pixel. The single precision error
+// of storing and restoring stays below it for positions up to 4096 pixels.
+constexpr float kWholePixelTolerance = 1.0f / 1024.0f;
+
+// The position as a fraction of the length. Without a length there is nothing to divide by, so the
+// earlier fraction is kept.
+float FractionOfLength(int position, int length, float earlier)
+{
+    return length > 0 ? static_cast<float>(position) / static_cast<float>(length) : earlier;
+}
+
+// The fraction back in pixels, cut to a whole number. A product such as 63.999996 stands for 64 and
+// must not lose a pixel to the cut.
+int PixelOfFraction(float fraction, int length)
+{
+    const float position = static_cast<float>(length) * fraction;
+    const float nearest = std::round(position);
+    return static_cast<int>(std::abs(position - nearest) < kWholePixelTolerance ? nearest : position);
+}
+} // namespace
+
 DraggablePoint::DraggablePoint(const std::string& name, Owner* owner, int index, int x, int y, int size)
     : SmartComponent(name), mOwner(owner), mIndex(index),
       mColour(CSingleton<ALookAndFeel>::GetInstance()->GetDraggablePointColour())
@@ -30,11 +56,12 @@
 void DraggablePoint::StoreRelative(int x, int y)
 {
     const juce::Component* owner = OwnerComponent();
-    // An owner without a size would mean dividing by zero, so the earlier fractions are kept.
-    if (owner == nullptr || owner->getWidth() <= 0 || owner->getHeight() <= 0)
+    if (owner == nullptr)
         return;
-    mRelativeX = static_cast<float>(x) / static_cast<float>(owner->getWidth());
-    mRelativeY = static_cast<float>(y) / static_cast<float>(owner->getHeight());
+    // Each dimension stands for itself: an owner that has only a width so far still gives the
+    // fraction of x.
+    mRelativeX = FractionOfLength(x, owner->getWidth(), mRelativeX);
+    mRelativeY = FractionOfLength(y, owner->getHeight(), mRelativeY);
 }
 
 void DraggablePoint::SetCentre(int x, int y)
@@ -46,16 +73,16 @@
 void DraggablePoint::SetCentreX(int x)
 {
     const juce::Component* owner = OwnerComponent();
-    if (owner != nullptr && owner->getWidth() > 0)
-        mRelativeX = static_cast<float>(x) / static_cast<float>(owner->getWidth());
+    if (owner != nullptr)
+        mRelativeX = FractionOfLength(x, owner->getWidth(), mRelativeX);
     setTopLeftPosition(x - Half(), getY());
 }
 
 void DraggablePoint::SetCentreY(int y)
 {
     const juce::Component* owner = OwnerComponent();
-    if (owner != nullptr && owner->getHeight() > 0)
-        mRelativeY = static_cast<float>(y) / static_cast<float>(owner->getHeight());
+    if (owner != nullptr)
+        mRelativeY = FractionOfLength(y, owner->getHeight(), mRelativeY);
     setTopLeftPosition(getX(), y - Half());
 }
 
@@ -65,8 +92,14 @@
     if (owner == nullptr)
         return;
     // A centre at 100 in a width of 400 is kept as 0.25, so a width of 600 puts it at 150.
-    setTopLeftPosition(static_cast<int>(static_cast<float>(owner->getWidth()) * mRelativeX) - Half(),
-                       static_cast<int>(static_cast<float>(owner->getHeight()) * mRelativeY) - Half());
+    const juce::Point<int> restored(PixelOfFraction(mRelativeX, owner->getWidth()),
+                                    PixelOfFraction(mRelativeY, owner->getHeight()));
+    // The pointer's offset still counts from the press, so the recorded centre moves along with the
+    // point. Pressed at 100, dragged to 160 and restored to 320, the point goes on from 320 because
+    // the recorded centre becomes 260.
+    if (mPressed)
+        mDragStartCentre += restored - GetCentre();
+    setTopLeftPosition(restored.x - Half(), restored.y - Half());
 }
 
 juce::Point<int> DraggablePoint::GetCentre() const
@@ -137,7 +170,8 @@
 {
     SmartComponent::mouseDrag(event);
     // Adding the total offset to the centre at the press avoids summing up small steps, and the
-    // result does not depend on where the owner has put the point since.
+    // result does not depend on where the owner has put the point since. The exception is
+    // UpdateFromRelative, which shifts the recorded centre by as much as it moves the point.
     mOwner->OnPointDragged(this, mIndex, Clamped(mDragStartCentre + event.getOffsetFromDragStart()));
 }
 
